sit_run_analysis does everything in one long body: it reads the orders, computes the travel-weighted centres, contracts them and writes the domicile. A break is carried through it in a flag that later conditions have to test, and the log is closed separately at five exits. Anyone adding a step or an exit has to get the break message, the log close and the final status right again by hand. Please restructure the run so that its phases are separate and ending a run is handled in one place. Statuses, log contents, display callbacks and the stored domicile must stay as they are.

The body of sit_run_analysis mixes two concerns. One is the work itself: read the orders, compute a centre per site, contract the centres, write the record. The other is ending the run properly, which after a successful sit_log means closing the log and leaving the final status in app_status. The second concern is repeated wherever the first can stop, and that repetition is what I want to remove.

There are five such exits today: a failed order read, fewer than two destinations, a break or failure in the site loop, a break in the contraction, and the normal end. Each calls log_close and then assigns app_status. The order of those two matters, because a failing rpt_control also leaves its number in app_status. An exit that assigned first and closed second could therefore leave the status word different from the returned value. Nothing in the structure prevents that mistake; it is avoided by writing the same pair of lines correctly five times.

The break handling is the harder part to read. The flag broke starts out true when sit_read_orders returns kSitUserBreak. From there the run does not stop: it skips the destination count check, still calls place_unplaced, still sizes the two point sets, and enters a loop whose condition is already false. Only after the loop does it write the break message. The reader has to follow the flag through all of this to see that a break during reading ends like a break during the site loop.

My plan is to make each phase a function that returns a status, and to leave the close to sit_run_analysis alone. travel_centres covers the site loop, contract_centres covers the passes, and run_steps reads the orders, calls those two and then writes the domicile. sit_run_analysis keeps its opening part, calls run_steps, closes the log and assigns the status. A phase that stops simply returns, and every return after the log is open reaches the same two closing lines.

I considered a guard object whose destructor closes the log. It would save the inner function, but the destructor would run after the return expression has assigned app_status, so a failing close could overwrite the status. The guard would have to save and restore the word to get the present behaviour back. A plain call followed by a close states the order openly and needs no such trick, so I prefer it.

The two kinds of break are not the same, and I have to keep the difference. After a break in reading or in the site loop, the present code writes the message and then calls mtx_free when the matrix is in memory, because a row search may have been cut short. After a break in the contraction it writes the message only. I give these two small helpers: log_break writes the message and returns kSitUserBreak, and log_break_and_release does that and then frees an in-memory matrix. The call at each place then shows which case applies.

Freeing the matrix raises a lifetime question, since h refers into the network state. In travel_centres the release is the last thing before the return, and run_steps returns the nonzero status straight away. Back in sit_run_analysis only log_close and the status assignment follow, and neither uses h. I put a comment at the call, because the release now happens further away from the place where h is taken.

The failure status needs care as well. In the loop, failure holds the number of the latest failed site and failed_sites counts them for the limit kSitMaxFailedSites. Both are set together in each failing branch, so failure is nonzero exactly when failed_sites is above zero. After the loop I can therefore return failure directly, and it is still 0 when no site failed. The assignments to app_status inside the loop stay, so a display callback finds the same status word as before.

Take a run whose orders lead to a single destination. Today read is 0 and n is 1, so the second check closes the log and returns kSitOneDestination. In the new form run_steps returns kSitOneDestination before any centre is computed, and sit_run_analysis closes the log and assigns that value. With no destination the value is kSitNoDestination by the same path. In both cases the centre and contraction phases do not run, as now.

Now take a break that is noticed after the trips of the third site. Today broke becomes true, the loop ends, the message is written, an in-memory matrix is freed, the log is closed and kSitUserBreak is returned. In the new form travel_centres returns log_break_and_release() at that point, which writes the same message and frees the same matrix, and the close and the assignment follow in sit_run_analysis. A break takes precedence over earlier failed sites in both forms: today through the conditional on broke, in the new form because the function returns before it reaches failure.

The contraction works on two point sets that swap roles. I let contract_centres take the centres as a constant reference and start both sets as copies of them. That gives the second set its size, and its values do not matter because each pass writes every point of the set it fills. The centroid goes back through the parameter m, which on a break holds an unfinished value. run_steps returns in that case without using it.

One structural point is the order of definitions. sit_run_analysis comes first and calls run_steps, which stands after the two phases it uses. I declare run_steps in an unnamed namespace just above sit_run_analysis. The alternative is to move the whole opening part of sit_run_analysis below the phases, which relocates code that does not change at all. The declaration is the smaller price, and the public entry point still reads first.

The signature of sit_run_analysis does not change, and the new functions have internal linkage, so the form that starts a run needs no change. The form's test already runs the analysis to a zero result with an ordinary and an awkward domicile ID, which should keep covering the normal end.

The cases most worth pinning are the early endings: one destination, no destination, an order file that cannot be opened, a break during the site loop and a break during a contraction pass. For each, a test should compare the returned status with app_status and check that the log is closed. The two breaks should also check that the message appears once, and that an in-memory matrix is released after the first and kept after the second. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -463,6 +463,14 @@
   rpt_put_newline();
 }
 
+namespace {
+
+// The steps of a run, from the orders to the written domicile, with the log already open.
+std::int16_t run_steps(const MatrixHandle& h, const NetSettings& s, const char* domicile8,
+                       const SitOrderNames names, const SitDisplay& display);
+
+}  // namespace
+
 // Runs the whole analysis and returns the final status, which is also left in app_status. Every
 // display callback is optional.
 std::int16_t sit_run_analysis(const char* domicile8, const SitOrderNames names, const SitDisplay& display) {
@@ -476,36 +484,46 @@
   app_install_break_handler();
   if (const std::int16_t st = sit_log(domicile8); st != 0) return st;
 
-  std::vector<SiteDestination> destinations;
-  const std::int16_t read = sit_read_orders(names, destinations);
+  // Every way out from here on passes this close. The status is set after it, because a close that
+  // fails leaves its own number in app_status. A break may release the matrix, so h is not used
+  // after the steps.
+  const std::int16_t ended = run_steps(h, s, domicile8, names, display);
+  log_close();
+  return app_status() = ended;
+}
+
+namespace {
+
+// Logs that the user broke the run off, and returns the status that ends it.
+std::int16_t log_break() {
+  rpt_put_message(kSitUserBreak);
+  rpt_put_newline();
+  return kSitUserBreak;
+}
+
+// The same for a break before the centres are complete. A row search cut short may have left the
+// network half used: the next use loads it again. A matrix file holds whole rows and stays open.
+std::int16_t log_break_and_release() {
+  const std::int16_t st = log_break();
+  if (net_state().matrix && net_state().matrix->in_memory) mtx_free();
+  return st;
+}
+
+// Tries each destination as the site and puts its travel-weighted centre into `centres`. Returns 0
+// or the status that ends the run. A failed site is remembered by its status: a later site that
+// succeeds clears the status word, and the run must still end as failed.
+std::int16_t travel_centres(const MatrixHandle& h, const NetSettings& s, const SitDisplay& display,
+                            std::vector<SiteDestination>& destinations, SitPoints& centres) {
   const std::size_t n = destinations.size();
-  // A break does not return at once: it skips the site loop and reaches the common exit, which
-  // writes the message and closes the log.
-  bool broke = read == kSitUserBreak;
-  if (read != 0 && !broke) {
-    log_close();
-    return app_status() = read;
-  }
-  // One destination leaves nothing to balance, so at least two are needed.
-  if (!broke && n < 2) {
-    log_close();
-    return app_status() = n == 1 ? kSitOneDestination : kSitNoDestination;
-  }
-
-  // The travel-weighted centres. A failed site is remembered by its status: a later site that
-  // succeeds clears the status word, and the run must still end as failed.
   place_unplaced(h, s, destinations);
-  SitPoints points[2];
-  for (SitPoints& p : points) p.x.assign(n, 0), p.y.assign(n, 0);
+  centres.x.assign(n, 0);
+  centres.y.assign(n, 0);
   int failed_sites = 0;
   std::int16_t failure = 0;
   // Gives up after kSitMaxFailedSites failures, since a single one already rules out a result.
-  for (std::size_t i = 0; !broke && i < n && failed_sites < kSitMaxFailedSites; ++i) {
+  for (std::size_t i = 0; i < n && failed_sites < kSitMaxFailedSites; ++i) {
     const int failed_trips = sit_matrix_distances_from_site(h, s, i, destinations);
-    if (app_status() == kSitUserBreak) {
-      broke = true;
-      break;
-    }
+    if (app_status() == kSitUserBreak) return log_break_and_release();
     // Read at once, because the next site's trips overwrite this entry.
     const std::int32_t own = destinations[i].trip_distance;
     // Each failed site is counted once: a site missing from the matrix reports no failed trips, so
@@ -515,7 +533,7 @@
       app_status() = failure = kSitTripFailed;
       ++failed_sites;
     } else if (own != kSitSiteNotInMatrix) {
-      sit_weighted_step(i, destinations, points[0]);
+      sit_weighted_step(i, destinations, centres);
     }
     if (own == kSitSiteNotInMatrix) {
       sit_log_failure(destinations[i].location, kSitNodeNotInMatrix);
@@ -526,22 +544,19 @@
     }
     if (display.processed) display.processed(static_cast<int>(i));
     app_poll_break();
-    if (app_status() == kSitUserBreak) broke = true;
-  }
-  if (broke || failed_sites > 0) {
-    if (broke) {
-      rpt_put_message(kSitUserBreak);
-      rpt_put_newline();
-      // A row search cut short may have left the network half used: the next use loads it
-      // again. A matrix file holds whole rows and stays open.
-      if (net_state().matrix && net_state().matrix->in_memory) mtx_free();
-    }
-    log_close();
-    return app_status() = broke ? kSitUserBreak : failure;
-  }
-
-  // The contraction of the centres.
-  std::pair<double, double> m = sit_centroid(points[0]);
+    if (app_status() == kSitUserBreak) return log_break_and_release();
+  }
+  // Still 0 when no site failed.
+  return failure;
+}
+
+// Draws the centres together until their centroid stops moving, and leaves the centroid in `m`.
+// Returns 0, or the status of a break; `m` is then no result.
+std::int16_t contract_centres(const SitPoints& centres, const NetSettings& s, const SitDisplay& display,
+                              std::pair<double, double>& m) {
+  const std::size_t n = centres.x.size();
+  SitPoints points[2] = {centres, centres};
+  m = sit_centroid(centres);
   // The two point sets swap roles after each pass: one is read while the other is written.
   int current = 0;
   for (int pass = 1; pass <= kSitMaxPasses; ++pass) {
@@ -551,10 +566,7 @@
     const std::pair<double, double> moved = sit_centroid(next);
     if (display.iterations) display.iterations(pass);
     app_poll_break();
-    if (app_status() == kSitUserBreak) {
-      broke = true;
-      break;
-    }
+    if (app_status() == kSitUserBreak) return log_break();
     // Compares the centroid before and after the pass. A shift of at most 1 ends the loop with m
     // still the earlier one, which is that close to the new. Otherwise m moves on, and
     // kSitMaxPasses bounds the loop if it never settles. With two points, each pass swaps them and
@@ -565,12 +577,25 @@
     if (d <= 1) break;
     m = moved;
   }
-  if (broke) {
-    rpt_put_message(kSitUserBreak);
-    rpt_put_newline();
-    log_close();
-    return app_status() = kSitUserBreak;
-  }
+  return 0;
+}
+
+// Returns the status of the step that ended the run. Closing the log and setting app_status are
+// left to sit_run_analysis.
+std::int16_t run_steps(const MatrixHandle& h, const NetSettings& s, const char* domicile8,
+                       const SitOrderNames names, const SitDisplay& display) {
+  std::vector<SiteDestination> destinations;
+  const std::int16_t read = sit_read_orders(names, destinations);
+  if (read == kSitUserBreak) return log_break_and_release();
+  if (read != 0) return read;
+  // One destination leaves nothing to balance, so at least two are needed.
+  const std::size_t n = destinations.size();
+  if (n < 2) return n == 1 ? kSitOneDestination : kSitNoDestination;
+
+  SitPoints centres;
+  if (const std::int16_t st = travel_centres(h, s, display, destinations, centres); st != 0) return st;
+  std::pair<double, double> m;
+  if (const std::int16_t st = contract_centres(centres, s, display, m); st != 0) return st;
 
   auto domicile = std::make_unique<LocationRecord>();
   // The record is blanked and given its ID before loc_init_record, and the type and coordinates
@@ -590,7 +615,7 @@
   // write fails.
   log_statistics(domicile8, names, n, lat10, lon10);
   // A domicile that did not reach the file is no result: its failure is the run's.
-  const std::int16_t written = rec_access('l', 'w', env_state().file, domicile.get(), 9, 0);
-  log_close();
-  return app_status() = written;
-}
+  return rec_access('l', 'w', env_state().file, domicile.get(), 9, 0);
+}
+
+}  // namespace
